Two of the field convention tests each declare their own local QObject whose sole purpose is to notice one type of event. One reacts to a window's activation, and the other records why a text field loses the focus. The two declarations repeat the same filter mechanics, so the few words that matter to each test are buried in boilerplate. Please state that mechanism once in this file, so that each of the two tests says only which event it watches and what happens then. What the tests do and check must stay exactly as it is.

Both places declare a local struct named Filter that derives from QObject, holds one member, takes it through an explicit constructor and overrides eventFilter. Each override compares the event's type with one constant, does one thing on a match and returns false. Each test then installs the object on the widget it watches in a separate statement. Only three things differ: the widget, the event type and the action.

The cost is in reading. In the activation test, the point is that startOnFirstField runs while WindowActivate is being delivered to the window. In the menu test, the point is that the reason of every FocusOut on the field ends up in the vector left. Both facts sit in the middle of about ten lines, and a reader has to check that the two overrides really agree on returning false. If one of them returned true by mistake, the watched widget would never get the event, and the test would exercise something other than the program.

I put the mechanism into one small class, EventWatcher, at the top of the unnamed namespace that opens just before the tests for a window ready to type. It takes the watched object, a QEvent::Type and a std::function that receives the event, and it installs itself in its constructor. I fix the type in the constructor instead of leaving the comparison to the callback, because both uses want exactly one type. That way neither call needs an if. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered a plain lambda without a class, but Qt's event filters have to be QObjects with a virtual override, so some class must remain. For the focus reasons, the lostFocus signal of FieldConventions is no substitute: it carries no reason, and its purpose is to ignore menus that take the focus, which is the very event this test wants to see. A raw event filter is therefore still the right tool, and it only needs to be written once.

Take the activation test with the window becoming active. Today the override sees WindowActivate, calls startOnFirstField on its stored pointer w, which is &window, and returns false. With the watcher, the type matches, the lambda calls startOnFirstField(&window), and eventFilter returns false. For a Paint event on the same window, the comparison fails in both versions, nothing is called, and the event goes on to the window.

Take the menu test with a FocusOut whose reason is Qt::MenuBarFocusReason. Today the override casts the event to QFocusEvent and appends the reason to the vector through a stored reference. The new lambda does the same cast and appends to left directly, so left gains the same single entry. A FocusIn on the field adds nothing in either version. The cast stays safe because the callback is reached only for QEvent::FocusOut, the type given in the same statement.

Lifetime and order need care. Each watcher is declared where the local filter object stood, after the widget it watches and, in the menu test, after left. It is therefore destroyed before them, and QObject's destructor takes it off the widget's filter list. Installation also happens at the same moment as before: in the first test before the window is activated or startOnFirstField is called directly, and in the second before window.show(). The callbacks capture by reference, which is sound because they do not outlive the scope in which the watcher lives.

The only other change is to the includes: std::function and std::move are now used here by name, so I include functional and utility next to algorithm. No new test is called for, because this is test support and its two users exercise it. Their expectations should hold untouched. If the watcher failed to forward the activation, the first field would probably not get its focus in the other-window case, and a watcher that recorded nothing would leave left empty.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "screens/screens_fixture.h"
 #include "shell/field_conventions.h"
@@ -199,6 +201,27 @@
 
 namespace quellsim::test {
 namespace {
+
+// Calls `seen` with each event of one type sent to `watched`, before `watched` handles it; every
+// event still reaches `watched`.
+class EventWatcher : public QObject {
+  public:
+    EventWatcher(QObject* watched, QEvent::Type type, std::function<void(QEvent*)> seen)
+        : type_(type), seen_(std::move(seen)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == type_)
+            seen_(event);
+        return false;
+    }
+
+  private:
+    QEvent::Type type_;
+    std::function<void(QEvent*)> seen_;
+};
 
 // A window that comes up is ready to type: the focus on its first field (a caption box, a button
 // and a disabled field before it do not count), that field's whole text selected, so that a key
@@ -336,16 +359,8 @@
         left->selectAll();
         ASSERT_TRUE(left->hasFocus());
         // The window comes up: ready to type as its activation arrives.
-        struct Filter : QObject {
-            QWidget* w;
-            explicit Filter(QWidget* target) : w(target) {}
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::WindowActivate)
-                    startOnFirstField(w);
-                return false;
-            }
-        } filter(&window);
-        window.installEventFilter(&filter);
+        EventWatcher activation(&window, QEvent::WindowActivate,
+                                [&](QEvent*) { startOnFirstField(&window); });
         if (sameWindow)
             startOnFirstField(&window);
         else
@@ -396,16 +411,9 @@
             QObject::connect(window.menuBar()->addAction("&Scale"), &QAction::triggered, command);
         }
         std::vector<Qt::FocusReason> left;
-        struct Filter : QObject {
-            std::vector<Qt::FocusReason>& reasons;
-            explicit Filter(std::vector<Qt::FocusReason>& r) : reasons(r) {}
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::FocusOut)
-                    reasons.push_back(static_cast<QFocusEvent*>(e)->reason());
-                return false;
-            }
-        } filter(left);
-        field->installEventFilter(&filter);
+        EventWatcher leaving(field, QEvent::FocusOut, [&](QEvent* e) {
+            left.push_back(static_cast<QFocusEvent*>(e)->reason());
+        });
         window.show();
         ASSERT_TRUE(makeActive(&window));
         field->setFocus();
